Three checks in the PNG codec tests can pass while the codec is wrong. The 16-bit libpng files repeat one byte in both halves of every sample, so reading the bytes in the wrong order goes unseen. The DPI round trip uses 300 on both axes and compares only DpiX, so a lost or swapped DpiY passes. The damaged-header file has an absurd width as well as a stale CRC, so it does not show that a wrong CRC alone is refused. Make the tests catch these faults, and keep every existing check.

These tests are only worth something if a wrong codec makes them fail. In three places the input is so regular, or so broken, that a specific fault gives the same outcome as correct behaviour. I want to repair the inputs and comparisons in those places and leave the codec itself alone.

The first case is the 16-bit files. When `bytesPerSample` is 2, `LibpngFile` sets `at[1] = at[0]`, so every 16-bit sample is v * 257. That value scales back to v exactly, which is convenient, but it is also the same value with its two bytes swapped. A decoder that takes the low byte, or that treats PNG's big-endian samples as little-endian, therefore still produces exactly the pixels that `LibpngVariantsAreRead` expects.

The two bytes have to differ, yet the 8-bit result must stay unambiguous. There are two usual ways to reduce 16 bits to 8: keep the high byte, or round to the nearest multiple of 257. I do not want the test to prescribe one of them, because both are legitimate and libpng offers both. So the low byte has to stay close enough to the high byte that both methods give the same answer.

I get this with a low byte of value + (255 - value) / 3 in integer arithmetic. It is never smaller than the high byte and at most 85 larger. The 16-bit sample then lies between 0 and 85 above value * 257, which is less than half of 257, so rounding returns value and so does dropping the low byte. The two bytes coincide only for 253, 254 and 255, and the other sample values are enough to expose a swap.

Take x = 1, y = 0, c = 0, where `Sample` gives 37. Today the file holds the bytes 37 and 37, and a reader with the wrong byte order still gets 37. With the new low byte the file holds 37 and 109, because (255 - 37) / 3 is 72. A correct reader still gets 37, while one that swaps the bytes gets 109 and fails the comparison with `ExpectedPixel`. An arbitrary low byte would not do: 37 followed by 255 rounds to 38, and the test would then reject a correct rounding decoder.

The second case is `DpiTravelsInPhys`. It assigns 300 to `DpiX` and `DpiY` together, and afterwards it looks only at `loaded.Params.DpiX`. A codec that never reads the vertical density, or that writes the horizontal one twice, passes. Simply adding a check of `DpiY` would catch the first fault but not the second, and it would not catch swapped axes either, since both axes carry the same number.

I turn it into a data-driven test, keep 300 on both axes as one row, and add two rows with unequal values: 300 by 150, and 96 by 204. `TIOParams` keeps the two densities as separate fields, and the pHYs chunk stores one count per axis, so unequal values should survive. I take it that the codec passes each field to its own axis, which is probably the case given those two fields. If it did not, that would be exactly the fault this test ought to show.

The tolerance can stay at 0.1. One pixel per metre is 0.0254 dpi, so storing a whole number moves the value by less than that, whether it is rounded or truncated. For 150 dpi the exact figure is about 5905.51 pixels per metre, and the rounded 5906 reads back as about 150.012. A codec that wrote `DpiX` on both axes would return about 299.999 there, far outside the tolerance. I also print the value read, so that a failure shows which number came back.

The third case is the damaged header. The row flips a bit in byte 17, which makes the width 4194368 and leaves the CRC stale. That file has two faults. If the CRC were tolerated, the width would probably be refused anyway, because it is beyond libpng's default limit and does not fit the pixel data. The row proves that such a file is refused, but it says nothing reliable about the CRC check. It is still a useful input, so I keep it and have its comment say what it does not isolate.

For the CRC I want a file with no other fault, so I leave the IHDR fields alone and damage the stored checksum. The signature takes 8 bytes, the length and type take 4 each, and the data takes 13, so the CRC occupies offsets 29 to 32. Flipping one bit in each of those four bytes in turn gives four files whose width, height and pixel data are all intact. By default libpng treats a CRC mismatch in a critical chunk as an error, so each of them should be refused and leave the image null. I rely on the codec not relaxing that default, which fits the rule that corrupted files must be refused.

A refusal on its own could still have an unrelated cause, such as a bad source file. So the same test also damages the CRC once more, restores it with `SetChunkCrc`, and requires the result to equal the untouched file and to load as 64 x 64. This control shows that the checksum makes the difference, and it checks `SetChunkCrc` against the CRC that libpng itself wrote. Without it, a mistake in that helper could make a test file fail for its checksum instead of its intended fault.

Two comments need to follow the change. The one above the pixel comparison speaks of 16-bit values scaling back exactly, which no longer describes samples whose bytes differ, so it should say that the high byte is expected. The description at the top should mention the separate axes and the CRC. No expectation is loosened: the pixels expected from the 16-bit files are the same as before, and the 300 dpi case stays with one more comparison.

@@ -3,8 +3,9 @@
  * in-memory buffers. Pictures the codec writes must read back with the same ARGB32 pixels and the
  * right alpha flag, and grey must stay grey. Files written by libpng directly cover 16-bit,
  * grey-with-alpha and interlaced variants, and each pixel is checked against Sample. The header
- * read must work on a file cut before its pixel data. Cut, oversized or corrupted files must be
- * refused and leave no image.
+ * read must work on a file cut before its pixel data. The DPI must survive on each axis by itself.
+ * Cut, oversized or corrupted files must be refused and leave no image, and a wrong header CRC
+ * must be reason enough for that.
  */
 #include "imaging/codecs/pngcodec.h"
 #include "imaging/imageio.h"
@@ -48,6 +49,15 @@
     // Mixes all three inputs so that neighbouring pixels and channels differ; for example,
     // Sample(1, 0, 2) is (37 + 106) % 256 = 143.
     return (x * 37 + y * 91 + c * 53) % 256;
+}
+
+// The low byte of the 16-bit sample whose high byte is value. It is 0 to 85 above value, so the
+// sample becomes value in 8 bits both when the low byte is dropped and when the sample is rounded
+// to the nearest multiple of 257. Up to 252 the two bytes differ, so reading them in the wrong
+// order gives another pixel; for example, 37 is stored as 37, 109.
+int LowByte(int value)
+{
+    return value + (255 - value) / 3;
 }
 
 // A PNG written by libpng itself, for the variants Qt does not write (16-bit, interlaced, ...).
@@ -80,7 +90,7 @@
                 png_byte* at = &rows[size_t(((y * width + x) * channels + c) * bytesPerSample)];
                 at[0] = png_byte(Sample(x, y, c));
                 if (bytesPerSample == 2)
-                    at[1] = at[0]; // v * 257 scales back to v exactly
+                    at[1] = png_byte(LowByte(at[0])); // PNG stores the high byte first
             }
     std::vector<png_bytep> pointers;
     for (int y = 0; y < height; ++y)
@@ -192,23 +202,37 @@
         // libpng wrote a 13 x 9 image, and HasAlpha must follow the alpha bit of the colour type.
         QCOMPARE(loaded.Image.size(), QSize(13, 9));
         QCOMPARE(loaded.Params.HasAlpha, bool(colorType & PNG_COLOR_MASK_ALPHA));
-        // Every pixel converted to ARGB32 must equal the samples written, so 16-bit values must
-        // scale back exactly.
+        // Every pixel converted to ARGB32 must equal the 8-bit samples. A 16-bit sample must come
+        // down to its high byte, which LowByte keeps apart from the low one.
         const QImage image = loaded.Image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x)
                 QCOMPARE(image.pixel(x, y), ExpectedPixel(x, y, colorType));
     }
 
+    void DpiTravelsInPhys_data()
+    {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::newRow("same on both axes") << 300.0 << 300.0;
+        // Unequal values show an axis that is dropped, written twice or swapped with the other.
+        QTest::newRow("finer across") << 300.0 << 150.0;
+        QTest::newRow("finer down") << 96.0 << 204.0;
+    }
+
     void DpiTravelsInPhys()
     {
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
         TPicture picture{Pattern(QImage::Format_RGB32), {}};
-        picture.Params.DpiX = picture.Params.DpiY = 300;
+        picture.Params.DpiX = dpiX;
+        picture.Params.DpiY = dpiY;
         TPicture loaded;
         QVERIFY(Decode(Encode(picture), loaded));
         // pHYs stores whole pixels per metre: 300 dpi is 11811.02, stored as 11811, which reads
         // back as about 299.9994, hence the tolerance.
-        QVERIFY(std::abs(loaded.Params.DpiX - 300) < 0.1);
+        QVERIFY2(std::abs(loaded.Params.DpiX - dpiX) < 0.1, qPrintable(QString::number(loaded.Params.DpiX)));
+        QVERIFY2(std::abs(loaded.Params.DpiY - dpiY) < 0.1, qPrintable(QString::number(loaded.Params.DpiY)));
     }
 
     void HeaderReadNeedsNoPixelData()
@@ -224,6 +248,29 @@
         QVERIFY(TPngCodec().ReadHeader(buffer, params));
         QCOMPARE(QSize(params.Width, params.Height), QSize(40, 30));
         QCOMPARE(params.BitsPerPixel, 24);
+    }
+
+    void HeaderCrcIsChecked()
+    {
+        const QByteArray whole = LibpngFile(PNG_COLOR_TYPE_RGB, 8, false, 64, 64);
+        // IHDR's CRC lies at offsets 29 to 32. Only the CRC is damaged, one byte at a time, so the
+        // header fields and the pixel data give no other reason to refuse the file.
+        for (int at = 29; at < 33; ++at) {
+            QByteArray damaged = whole;
+            damaged[at] = char(damaged[at] ^ 0x01);
+            TPicture refused;
+            QVERIFY2(!Decode(damaged, refused), qPrintable(QString::number(at)));
+            QVERIFY(refused.Image.isNull());
+        }
+        // With the CRC put right the same file loads, and SetChunkCrc agrees with libpng.
+        QByteArray mended = whole;
+        mended[29] = char(mended[29] ^ 0x01);
+        SetChunkCrc(mended, 8, 13);
+        QCOMPARE(mended, whole);
+        TPicture loaded;
+        const TImageStatus status = Decode(mended, loaded);
+        QVERIFY2(status, qPrintable(status.ErrorText()));
+        QCOMPARE(loaded.Image.size(), QSize(64, 64));
     }
 
     void BadFilesAreRefused_data()
@@ -250,7 +297,8 @@
                                        << "The picture is too large to open (30000 x 30000 pixels).";
         QByteArray badCrc = whole;
         // Flipping 0x40 in byte 17 turns the width 64 into 0x00400040, which is 4194368, and the
-        // CRC is left stale.
+        // CRC is left stale. The width may be reason enough to refuse the file, so
+        // HeaderCrcIsChecked covers the CRC by itself.
         badCrc[17] = char(badCrc[17] ^ 0x40);
         QTest::newRow("damaged header") << badCrc << "";
     }
